Generating test media can hang the test program for good: if a call hands FFmpeg an endless source without a duration or frame limit, the call never returns and nothing says which file was being made. A run that has not finished after two minutes should be stopped and fail the calling test. The message for such a run, and for a run that exits with an error, should give the complete command so that it can be pasted into a POSIX shell, even when file names contain spaces or quotes. It should also say so when FFmpeg printed no error text.

At present `run_ffmpeg` calls `run_hidden` with only the program and the arguments, so the default `RunLimits` apply and the child may take as long as it likes. The comment on `tone_source` already names the danger: without a duration the sine source runs forever, and so does FFmpeg. `color_source` has no duration at all and relies on its caller to limit the frames. One forgotten option is therefore enough to block a test indefinitely, with no message that points at the cause.

The sources built in this code are careful about this, but `run_ffmpeg` is also called directly by tests with their own lavfi strings, for example in the compress safety and preview player tests. Those strings are written by hand, and nothing checks them for a duration. The guard therefore belongs in `run_ffmpeg`, which runs whatever argument list it receives, and not in the individual source helpers.

The means are already there. `RunLimits` has an optional `time_limit`, and `HiddenRunOutput` has a `timed_out` member that is set when the child is ended at that limit. I only have to pass the limit and look at the result. The alternative of putting FFmpeg's own `-t` in front of every output would cut the media short without an error, and a test would then continue with a file that its author did not ask for. A failure is the better answer to a missing duration.

I choose 120 seconds, held in a constant named `RUN_TIME_LIMIT`. The limit counts running time, not media time. The compress safety test asks for a 49-second clip, but at 32x32 and 5 frames per second, which FFmpeg should encode far faster than it plays. Two minutes should leave ample room for a slow machine, while an endless run still ends within a wait that a person can accept. The value does not become a parameter, because the signature of `run_ffmpeg` is shared with many tests and no caller has a need for a different limit that I know of.

The order of the checks matters. A child ended by a signal reports 128 plus the signal number, so a stopped run would also satisfy `exit_code != 0` and would be described as an ordinary failure with a puzzling code. I test `timed_out` first, so that the message states the real reason. If the child happens to finish just as the limit strikes, a result marked as timed out still counts as a failure, which is the cautious reading.

A stopped run makes the command line in the message more important. With `-loglevel error`, an endless but healthy run has probably printed nothing, so the command is the only clue. The current text for a non-zero exit joins `args` with spaces, which loses the boundary between arguments as soon as a name contains a space, and it leaves out the options that `run_ffmpeg` puts in front. The generator accepts names with spaces and quotes on purpose, so this is not a remote case. Both messages should show `full_args` behind the program path, quoted for a shell.

For the quoting I use POSIX single quotes, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which closes the quoted part, appears escaped and opens a new one. An argument made up of letters, digits and a few harmless punctuation characters stays bare, so ordinary options and simple source strings remain easy to read. An empty argument has to become a pair of quotes, since it would otherwise vanish from the command. The quoting serves the message alone: `run_hidden` still receives the arguments as separate, unquoted strings.

Take the arguments `-f`, `lavfi`, `-i`, `sine=frequency=440` and `two words.wav`. Today this call never returns. With the limit it throws after 120 seconds, and the text reads `/usr/bin/ffmpeg -y -hide_banner -nostdin -loglevel error -f lavfi -i sine=frequency=440 'two words.wav' did not finish within 120 seconds and was stopped: no error output`, provided that FFmpeg printed nothing. For a missing input called `it's.mp4`, the present message contains the bare name, whose apostrophe would leave a shell waiting for a closing quote. The new message contains `'it'\''s.mp4'`, followed by the exit code and FFmpeg's own error text as before.

When the error output is empty, both messages end in `no error output` instead of stopping after a colon. The message for a program that cannot be started keeps its wording, because there is no run to repeat and `run.error()` already carries the reason. The comments that say FFmpeg runs forever, or that list when `run_ffmpeg` throws, have to mention the limit as well, or they become false.

A test of the non-zero exit is cheap: name a missing input with a space and an apostrophe in it, and check that the exception text contains the quoted form and the leading options. A test of the limit itself would have to wait the full two minutes, so I would not put one in the regular suite. What deserves a check there is that ordinary clips are still made successfully, which the existing callers already exercise.

@@ -2,12 +2,13 @@
  * Builds FFmpeg command lines for small synthetic media files and runs them one at a time. Each
  * make_ function joins dir and name into the output path, describes its inputs as lavfi source
  * strings, and hands the argument list to run_ffmpeg, which blocks until the program ends and
- * throws if it cannot start or exits with a non-zero code. A returned path therefore means that
- * FFmpeg reported success. Argument order matters throughout: FFmpeg applies options to the next
- * file named, so inputs come first and the output path last.
+ * throws if it cannot start, exits with a non-zero code or has to be stopped at RUN_TIME_LIMIT. A
+ * returned path therefore means that FFmpeg reported success. Argument order matters throughout:
+ * FFmpeg applies options to the next file named, so inputs come first and the output path last.
  */
 #include "support/media_generator.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,8 +20,42 @@
 
 namespace {
 
-// The duration is what ends the stream; without one the sine source runs forever and so would
-// FFmpeg. The same holds for the silence and pattern sources.
+// Running time, not media time. The small files made here need far less; only a run that would
+// never end, such as one with an endless source, should reach it.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{120};
+
+// One argument as a POSIX shell would have to read it. Only for messages: the arguments that
+// FFmpeg receives never pass through a shell and must stay unquoted.
+std::string shell_quoted(std::string_view argument) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@";
+    // An empty argument needs its quotes, or it would vanish from the command.
+    if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string_view::npos) {
+        return std::string(argument);
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+        // on its own and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The whole command on one line, ready to paste into a shell to repeat a failed run.
+std::string shell_command(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {shell_quoted(program.string())};
+    for (const auto& arg : args) words.push_back(shell_quoted(arg));
+    return fmt::format("{}", fmt::join(words, " "));
+}
+
+// The duration is what ends the stream; without one the sine source runs forever, and FFmpeg
+// would be stopped only at RUN_TIME_LIMIT. The same holds for the silence and pattern sources.
 std::string tone_source(double seconds) {
     return fmt::format("sine=frequency=440:sample_rate=44100:duration={}", seconds);
 }
@@ -36,7 +71,7 @@
 // RGB keeps odd sizes exact; the YUV default would round them down to even.
 std::string color_source(int width, int height) {
     // No duration is given here, so the caller must limit the frames, as make_image does with
-    // "-frames:v 1".
+    // "-frames:v 1"; otherwise the run fails at RUN_TIME_LIMIT.
     return fmt::format("color=c=0x3366CC:size={}x{},format=rgb24", width, height);
 }
 
@@ -55,11 +90,18 @@
     // reading the test's own standard input.
     std::vector<std::string> full_args = {"-y", "-hide_banner", "-nostdin", "-loglevel", "error"};
     full_args.insert(full_args.end(), args.begin(), args.end());
-    const auto run = run_hidden(system_ffmpeg(), full_args);
+    const auto program = system_ffmpeg();
+    const auto run = run_hidden(program, full_args, RunLimits{.time_limit = RUN_TIME_LIMIT});
     if (!run) throw std::runtime_error(fmt::format("cannot start ffmpeg: {}", run.error()));
+    const std::string error_text = run->stderr_bytes.empty() ? "no error output" : run->stderr_bytes;
+    // A stopped child has a non-zero exit code too, so the time limit has to be checked first.
+    if (run->timed_out) {
+        throw std::runtime_error(fmt::format("{} did not finish within {} seconds and was stopped: {}",
+                                             shell_command(program, full_args), RUN_TIME_LIMIT.count(), error_text));
+    }
     if (run->exit_code != 0) {
-        throw std::runtime_error(fmt::format("ffmpeg {} failed with exit code {}: {}", fmt::join(args, " "),
-                                             run->exit_code, run->stderr_bytes));
+        throw std::runtime_error(fmt::format("{} failed with exit code {}: {}", shell_command(program, full_args),
+                                             run->exit_code, error_text));
     }
 }
 
